When an update fails unexpectedly in the unit chain tests, the test returns without ending the run in the download manager. The power cut cases have the same gap when the unit does not reach its off phase in time. The binding is shared by the whole process, so a later test can start with the failed run still open, and one fault can look like several. The failure also says only that the result was false. Every failed run should be ended before its test returns, and an unexpected failure should report the step, the code and the error texts shown.

The tests drive the real download manager through `Dm()`, which is one binding for the whole process. Whatever state a run leaves in it survives the test that caused it. A comment in the power cut test already states the rule: a front end ends a failed run by calling `DmExitBurnsuite` with the request `{1, 0}`. The trouble is that the tests follow this rule on only one path.

There are three places where a run can fail. The plain update test asserts `Flash(bench, image, "update").ok`, and on failure `ASSERT_TRUE` returns from the test body immediately. The second run of the power cut test does the same with its own label. Neither path calls `DmExitBurnsuite`.

The third place is the run that is cut on purpose. It does call `DmExitBurnsuite`, but only after `ASSERT_TRUE(bench.sim().WaitForPhase(Phase::kOff, 5000))`. If that wait times out, the test leaves before it reaches the call, even though `cut_run.ok` is false and the run needs ending.

Take the case named `erase` as an example. Normally the run fails, the unit reaches `kOff`, and the exit request is sent. If the unit does not reach `kOff` within 5000 ms, the present code reports the assertion and returns with the run open. The next case then probably begins its login on top of that session, and its failure would say little about the real cause. With the new order, the wait's result goes into `off`, the failed run is ended, and only then may the assertion on `off` leave the test.

The second weakness sits in the same paths. `Flash` keeps its `Recorder` as a local object and returns only the `FlashOutcome`, so the error texts are lost when the function returns. The assertions then look at `.ok` alone and drop `failed_step` and `code` as well. If the run labelled `update` fails today, the message amounts to a false expression. Under the new code it reads "update failed at step", followed by the step name, the numeric code and one line for each error text.

I considered ending the run inside `Flash` whenever the outcome is not ok. That would be the shortest solution, but it would send the exit request of the cut run before the test has waited for the unit to switch off. Today the request goes out after that wait, and I want to keep this order, because the cut cases are about a unit that has lost its power. So `Flash` stays a plain run, and its comment says that a failed one is still open afterwards.

Ending the run in a fixture `TearDown` is another option. It would cover every path, but the `Bench` is a local object of the test body and is already destroyed by then, so the request would go to a port whose simulator is gone. It would also need a flag in the fixture to remember whether a run is open. Ending the run while the bench still exists is simpler and closer to what a front end does.

That leads to two small helpers. `EndFailedRun` holds the exit request in one place. `Update` is for a run that must succeed: it calls `Flash`, and on failure it ends the run and returns a googletest `AssertionResult` carrying the step, the code and the texts. The two assertions that expect success use `Update`, so they cannot forget the ending. The cut run keeps using `Flash` directly, because its failure is expected and its ending has to wait for the power to go.

`Flash` has to hand back more than the outcome, so it returns a `FlashRun` with the outcome and a copy of the recorder's errors. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and the test bodies are members of classes derived from it. The code now uses `std::vector` and `flashseq::StepName` itself, so I include `<vector>` and the flash sequence header directly instead of relying on another header to bring them in.

The exit request deserves a time limit too. At present the `Watchdog` lives only inside `Flash`, so a `DmExitBurnsuite` call that never returns would leave the suite stuck. `EndFailedRun` sets up its own watchdog with the same limit of 120 seconds, labelled with the run it is ending. A healthy ending should stay far below that limit.

The order of the checks after the cut needs some care. `PowerCuts()` is read before the wait today, although the wait is the point where the test synchronises with the simulator's thread. I read it after the wait and the ending, but before the assertion on `off`, so that a timeout still reports the count. The counter only counts upwards and the cut strikes once, so a check that passes early also passes later. The check that a run cut short is no success also moves ahead of that assertion, and it is still skipped for the `exit` point.

That point remains special in one more way. The flash is complete when the exit command arrives, so the test accepts either outcome of the host's run there. The new code keeps this: the run is ended if it failed and left alone if it succeeded. I do not tighten the expectation, because nothing in these lines settles which result the host must see.

On passing runs the tests expect what they expect today. The case `login`, for instance, fails its first run, waits for `kOff`, sends the exit request, and goes on to a second run that must succeed. The existing cases therefore exercise `EndFailedRun` at every cut point where the run fails, and the success path of `Update` in each case. The failure path of `Update` runs only when an update breaks. I would check it once by hand, by making a run fail on purpose and reading the message.

@@ -1,13 +1,16 @@
 // The Kervo as one unit around an update: who it is before, which firmware it
 // runs after, and power cuts at every stage of an update, after which the next
-// run completes and the unit runs the new firmware.
+// run completes and the unit runs the new firmware. A failed run is ended
+// before its test returns, so that the next test does not meet it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain_support.h"
 #include "forms/protocol/device_identity.h"
 #include "sim/model/firmware_record.h"
+#include "updater/flash/flash_sequence.h"
 
 namespace {
 
@@ -28,12 +31,44 @@
   return forms::ReadDeviceIdentity(bench.sim().DevicePath(), o);
 }
 
-flashseq::FlashOutcome Flash(Bench& bench, const chain::Image& image, const std::string& what) {
+// How a run ended, and the error texts it showed.
+struct FlashRun {
+  flashseq::FlashOutcome outcome;
+  std::vector<std::string> errors;
+};
+
+// The sequence alone: a run that failed is still open afterwards and needs
+// EndFailedRun.
+FlashRun Flash(Bench& bench, const chain::Image& image, const std::string& what) {
   const fs::path hex = bench.dir() / "new.hex";
   chain::WriteHex(image, hex);
   chain::Recorder rec;
   chain::Watchdog dog(120, what);
-  return flashseq::RunFlashSequence(Dm(), bench.Job(hex), rec);
+  FlashRun run;
+  run.outcome = flashseq::RunFlashSequence(Dm(), bench.Job(hex), rec);
+  run.errors = rec.errors;
+  return run;
+}
+
+// Ends a failed run as a front end does. The binding is process-wide: a run
+// left open would still be there when the next test logs in.
+void EndFailedRun(const std::string& what) {
+  chain::Watchdog dog(120, "ending the failed run: " + what);
+  ExitRequest request{1, 0};
+  Dm().DmExitBurnsuite(&request);
+}
+
+// An update that must succeed. When it does not, the run is ended here, since
+// the caller's assertion leaves the test, and the result says what went wrong.
+::testing::AssertionResult Update(Bench& bench, const chain::Image& image, const std::string& what) {
+  const FlashRun run = Flash(bench, image, what);
+  if (run.outcome.ok) return ::testing::AssertionSuccess();
+  EndFailedRun(what);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " failed at step " << flashseq::StepName(run.outcome.failed_step) << " (code "
+          << static_cast<int>(run.outcome.code) << ")";
+  for (const std::string& text : run.errors) failure << "\n  " << text;
+  return failure;
 }
 
 class UnitChain : public ::testing::Test {
@@ -51,7 +86,7 @@
 
   bench.sim().EnterProgrammingMode();
   const chain::Image image = NewFirmware();
-  ASSERT_TRUE(Flash(bench, image, "update").ok);
+  ASSERT_TRUE(Update(bench, image, "update"));
   ASSERT_TRUE(bench.sim().WaitForPhase(Phase::kNormal, 10000)) << "the exit restarts the unit in normal mode";
   const auto after = Identify(bench);
   ASSERT_TRUE(after.read()) << after.detail;
@@ -81,16 +116,17 @@
   const chain::Image image = NewFirmware();
 
   bench.sim().EnterProgrammingMode();
-  const flashseq::FlashOutcome cut_run = Flash(bench, image, std::string("cut at ") + c.name);
+  const std::string what = std::string("cut at ") + c.name;
+  const FlashRun cut_run = Flash(bench, image, what);
+  // The failed run is ended once the unit is off, or did not go off in time,
+  // and before any assertion can leave the test.
+  const bool off = bench.sim().WaitForPhase(Phase::kOff, 5000);
+  if (!cut_run.outcome.ok) EndFailedRun(what);
   EXPECT_EQ(bench.sim().PowerCuts(), 1u);
-  ASSERT_TRUE(bench.sim().WaitForPhase(Phase::kOff, 5000));
   if (c.cut.at != ksim::PowerCut::At::kExit) {
-    EXPECT_FALSE(cut_run.ok) << "a run cut short is not a success";
+    EXPECT_FALSE(cut_run.outcome.ok) << "a run cut short is not a success";
   }
-  if (!cut_run.ok) {
-    ExitRequest request{1, 0};
-    Dm().DmExitBurnsuite(&request);  // as a front end ends a failed run
-  }
+  ASSERT_TRUE(off) << "the cut switches the unit off";
 
   // The user switches it on: it runs what its flash holds, or nothing.
   bench.sim().SwitchOn();
@@ -104,7 +140,7 @@
 
   // The next run: programming mode, the whole update, the new firmware.
   bench.sim().EnterProgrammingMode();
-  ASSERT_TRUE(Flash(bench, image, std::string("after the cut at ") + c.name).ok);
+  ASSERT_TRUE(Update(bench, image, std::string("after the cut at ") + c.name));
   ASSERT_TRUE(bench.sim().WaitForPhase(Phase::kNormal, 10000));
   const auto after = Identify(bench);
   ASSERT_TRUE(after.read()) << after.detail;
